The screenshot BMP is only checked at double size, from a buffer whose rows are exactly as wide as the picture. Add coverage for scales 1 and 3 with source rows longer than the picture, so that a mistake in scaling or row stepping cannot slip through.

The existing pixel test is TwoTimesIsTheRightFile. It fills a buffer of 352 * 232 pixels, and its closing checks step back by 704 * 4 bytes for one output row, which is twice 352. The source rows therefore hold the picture and nothing more. BuildScreenshotBmp takes stride, width and scale as separate arguments, and its contract promises nearest-neighbour scaling with `stride` pixels per source row. An implementation that stepped by width instead of stride, or always doubled, would probably still pass today.

I want a source small enough to write out in full: two rows of two pixels, each followed by a white 0x00FFFFFF pixel that belongs only to the stride. With stride 3 and width 2, a builder that stepped by width would read 0x00FFFFFF as the first pixel of the second row, where 0x00778899 is right. The four picture pixels all differ and none is white, so a swapped row or column also shows. Running the same source at scales 1 and 3 covers the unscaled case and an odd factor.

Checking hand-computed byte offsets, as the closing lines of the doubled test do, gets hard to read once every pixel is compared. I prefer a small helper that takes a column and row counted from the top left, undoes the bottom-first row order using the width and height in the header, and reads the four bytes with Le32. Because blue is stored first, the result is 0x00RRGGBB again and compares directly with the source value. At scale 3, output pixel (5, 5) has to equal source pixel (1, 1), which is 0x00AABBCC.

The helper trusts the header, so the test has to confirm the file size and both dimensions with ASSERT_EQ before it reads pixels; otherwise a wrong header could send Le32 past the end of the vector. The expected sizes are 54 + 2 * 2 * 4 = 70 bytes at scale 1 and 54 + 6 * 6 * 4 = 198 at scale 3. A failure message should carry the scale and the position. The doubled test keeps its explicit byte checks, since they pin the channel order independently of the helper. Only test code is involved, so the program itself behaves as before.

@@ -154,6 +154,14 @@
     // 0x80 or more shifted by 24 does not fit a signed int. The caller must leave four bytes from
     // the given place.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The pixel at column x of row y, counted from the picture's top left although the bottom row is
+// stored first. Blue comes first in the file, so the four bytes read as 0x00RRGGBB again.
+uint32_t BmpPixel(const std::vector<uint8_t>& b, uint32_t x, uint32_t y)
+{
+    const uint32_t width = Le32(b, 18), height = Le32(b, 22);
+    return Le32(b, 0x36 + (size_t(height - 1 - y) * width + x) * 4);
 }
 
 TEST(Screenshot, TwoTimesIsTheRightFile)
@@ -194,6 +202,23 @@
     EXPECT_EQ(b[topLeft - 704 * 4], 0x33);   // and vertically
 }
 
+TEST(Screenshot, OtherScalesAndAWiderStride)
+{
+    // Two rows of two pixels; the white third one of each row lies outside the picture.
+    const uint32_t pixels[] = {0x00112233, 0x00445566, 0x00FFFFFF,
+                               0x00778899, 0x00AABBCC, 0x00FFFFFF};
+    for (uint32_t scale : {1u, 3u}) {
+        const auto b = BuildScreenshotBmp(pixels, 3, 2, 2, scale);
+        ASSERT_EQ(b.size(), 54 + 2 * scale * 2 * scale * 4) << scale;
+        ASSERT_EQ(Le32(b, 18), 2 * scale);
+        ASSERT_EQ(Le32(b, 22), 2 * scale);
+        for (uint32_t y = 0; y < 2 * scale; ++y)
+            for (uint32_t x = 0; x < 2 * scale; ++x)
+                EXPECT_EQ(BmpPixel(b, x, y), pixels[y / scale * 3 + x / scale])
+                    << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
 // Only the end of the name counts, in either case of letters: ".BMP" is kept, while ".bmp" in the
 // middle of a name does not help.
 TEST(Screenshot, NamesGetBmpOnlyWhenLacking)
